The readLine tests should also cover a caller that tries again after a time-out. Today no test has the rest of a line arrive after the budget has run out, so losing the bytes already read would go unnoticed on the retry.

The Pipe helper writes its data once, in the constructor, and then either closes the write end or leaves it open when keepOpen is set. That suits input that is complete from the start. A slow writer is different: part of a line arrives, the budget runs out, and the remainder comes later. IO::readLine is documented to append to the line without clearing it, so a caller should be able to keep the same string, grant a new budget and call again. That sequence deserves its own test.

The test needs a second write to the same pipe. It could call write on p.out directly, but it would then have to repeat the length check that the constructor already does. I prefer to move that check into a member, feed, and let the constructor call it. The descriptor is the same, because out already holds fds[1] at that point, and a short or failed write still throws std::runtime_error("write"). An empty string still writes zero bytes and passes the comparison. Feeding a pipe whose write end is closed uses descriptor -1, so write fails and feed throws; a comment states that the write end must be open.

In the new test the pipe starts with "par" and stays open. With a budget of 50000 microseconds, the first readLine throws IO::TimeoutException. The test then feeds "tial\n", sets the budget to 5 * kSecond and passes the same string again. The call must return true and leave "partial" in line. If the bytes read before the time-out were dropped, the result would be "tial", and the comparison would fail.

The budget has to be set again because a time-out leaves it at 0, and a wait with nothing left would time out at once. The remainder is written from the same thread before the second call, so the test needs no sleep or helper thread, and its only real wait is the 50 ms of the first budget.

@@ -26,10 +26,14 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     in.reset(fds[0]);
     out.reset(fds[1]);
-    if (write(fds[1], data.data(), data.size()) != (ssize_t)data.size()) {
+    feed(data);
+    if (!keepOpen) out.reset();
+  }
+  // Writes more data; the write end must still be open.
+  void feed(const std::string& data) {
+    if (write(out.get(), data.data(), data.size()) != (ssize_t)data.size()) {
       throw std::runtime_error("write");
     }
-    if (!keepOpen) out.reset();
   }
 };
 
@@ -75,6 +79,18 @@
   int64_t negative = -5;
   EXPECT_THROW(IO::wait_for_read(p.in.get(), negative), IO::TimeoutException);
   EXPECT_EQ(negative, 0);
+}
+
+TEST(IOReadLineTest, ResumesAfterTimeout) {
+  Pipe p("par", true);
+  int64_t budget = 50000;
+  std::string line;
+  EXPECT_THROW(IO::readLine(p.in.get(), budget, line), IO::TimeoutException);
+  // With a new budget and the same string, the late rest completes the line.
+  p.feed("tial\n");
+  budget = 5 * kSecond;
+  EXPECT_TRUE(IO::readLine(p.in.get(), budget, line));
+  EXPECT_EQ(line, "partial");
 }
 
 TEST(IOReadLineTest, Failures) {
